The error handling for saving and reading whole files repeats itself. The wording for a failed write and the wording for a missing file each stand in two places, the retry after an interrupted read or write is written out twice, and an atomic save has two separate routes into the same cleanup. A change to one copy can easily miss the other, and users would then see different messages for the same failure. Please state each of these rules once. Message texts, exception types, reasons and results must stay exactly as they are for callers.

The present code states several of its error rules more than once. The template "Unable to write to %1: %2" stands in CannotWrite, which throws, and again in WriteFailureText, which only returns the text. The two copies agree today, but nothing except care keeps them in agreement. The text is user-visible, so if the copies drift apart, the same full disk is described differently depending on which function happens to build the message.

The reading side has the same problem. RegularFileProblem maps ENOENT to "the file does not exist" and any other errno to SystemReason(errno). ReadWholeFile repeats that conditional after ::open, because the path can disappear between the first look and the open. Both copies are needed as checks, but the mapping from an error number to a clause is one rule, and it should have one home.

There is also a needless conversion between the two functions. RegularFileProblem builds a QString and returns it as std::string, and ReadWholeFile immediately turns it back with QString::fromStdString to pass it to Refuse. RegularFileProblem has to keep its std::string signature, since it is declared in the header. The shared logic can still live in a file-local function that returns QString, with the public function converting the result once.

The third repetition is the EINTR handling. WriteAll and the read loop in ReadWholeFile both test for a negative result with errno equal to EINTR and use continue to start the loop again. In both loops nothing has advanced at that point, so continue simply makes the same call again with the same arguments. A small template that takes the call as a lambda expresses this directly, and each loop then deals only with progress, end of data and real errors.

I considered leaving the EINTR checks alone, since each takes only two lines. They do, however, sit in front of a second test on the same result, and the reader has to work out that continue repeats the call unchanged. With the retry moved out, WriteAll goes straight from the call to its Written <= 0 test. The helper makes no other system call after the last attempt, so errno is still the one that attempt set when the caller reads it.

In WriteFileAtomically, the Fail lambda exists because two steps can fail before the rename. WriteAll reports failure by throwing std::system_error, while ::fsync reports it through its return value and errno. The lambda joins the two routes, but it is called once from inside the catch and once after it. If the fsync failure is raised as std::system_error inside the same try block, one catch can cancel the save and report the error, and the lambda is no longer needed.

The order in that catch matters. File.cancelWriting() may itself make system calls and change errno, so the code must be captured before it runs. Fail receives the code as an int parameter today, and in the new form the exception object carries it, so the reported reason is still that of the failed step. FailWrite is declared as raising EWriteError with the WriteFailureText wording, so it gives the same exception as the CannotWrite call inside the lambda. CannotWrite remains for the commit failure, where the reason is the string from File.errorString() and not an error number.

Throwing an exception only to catch it a few lines later is sometimes frowned upon. The alternative is to write the cancel and the report twice, or to keep the lambda, and both leave two routes to maintain. Here the catch already exists for WriteAll and already expects exactly this exception type, so fsync just follows the convention that WriteAll set. The comment about checking every step before the rename stays true, because both steps still finish before File.commit().

The Refuse lambda in ReadWholeFile becomes a file-local function, CannotOpen, next to the other helpers. It takes the file name explicitly and is marked [[noreturn]], as CannotWrite already is. The lambda does not say that it never returns, so a reader has to look inside it to see that the code after a refusal cannot run with a bad handle. The handle is still closed when CannotOpen throws after a successful open, because the Close object is constructed before any of those checks.

One distinction must survive. A failed stat or open on the path uses the mapping with the special wording for ENOENT, while a failed ::fstat or ::read on the open handle uses plain SystemReason(errno). I keep the plain form for the handle calls, since "the file does not exist" would be an odd thing to say about a file that is already open. The two messages for a file that is too large also differ on purpose: the first knows the file's size and the second, after the file has grown, does not. I leave both texts alone.

CheckWriteTarget has a small instance of the same thing. When stat fails with something other than ENOENT, it calls CannotCreate with Sentence(SystemReason(errno)). FailCreate is declared in the header for exactly this purpose, to raise EFCreateError for a system error. Calling it with FileName and errno should give the same message and reason, and errno is read as an argument before any string is built.

Take a save to out.png that fails with ENOSPC. Today either Fail call leads to CannotWrite, and the text is "Unable to write to out.png: No space left on device" in a plain C locale. With the new lines, the single catch calls FailWrite, which takes its wording from WriteFailureText, and WriteFailureText and CannotWrite both format through WriteFailure. The text is the same. If the failing step is fsync and not the write, the result is identical as well.

Now take a read of missing.txt. Today RegularFileProblem returns "the file does not exist", and ReadWholeFile throws EFOpenError with that clause as Reason() and a message starting with "Cannot open file "missing.txt". ". With the new lines, PathProblem gets the same clause from OpenReason, and CannotOpen builds the exception in the same way. For a five-byte file read with MaxBytes of 4, the reason stays "it is too large (5 bytes; at most 4 are read)", and with MaxBytes of 5 the contents come back.

Callers notice nothing. IniFile and Picture call ReadWholeFile, the staged writes and the run manifest use WriteAll and WriteFailureText, and none of these signatures change. Tests should pin the shared wording: the Reason() of an EFOpenError for a missing path and for a folder should equal what RegularFileProblem returns for the same path. The size limit deserves one case at the limit and one a byte above it. WriteAll on a handle to /dev/full should still throw std::system_error with ENOSPC. The EINTR path is harder to provoke, but a pipe and a signal handler installed without SA_RESTART would reach it.

@@ -23,9 +23,13 @@
         Reason.toStdString());
 }
 
+// The message for a failed write, thrown here or only returned.
+QString WriteFailure(const QString& FileName, const QString& Reason) {
+    return QStringLiteral("Unable to write to %1: %2").arg(FileName, Reason);
+}
+
 [[noreturn]] void CannotWrite(const QString& FileName, const QString& Reason) {
-    throw EWriteError(
-        QStringLiteral("Unable to write to %1: %2").arg(FileName, Reason).toStdString());
+    throw EWriteError(WriteFailure(FileName, Reason).toStdString());
 }
 
 QString SystemReason(int Error) {
@@ -62,6 +66,35 @@
     if (!Text.isEmpty())
         Text[0] = Text[0].toUpper();
     return Text.endsWith(QLatin1Char('.')) ? Text : Text + QLatin1Char('.');
+}
+
+// Reason is a clause ("it is a folder"); the message holds it as a sentence.
+[[noreturn]] void CannotOpen(const QString& FileName, const QString& Reason) {
+    throw EFOpenError(
+        QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, Sentence(Reason)).toStdString(),
+        Reason.toStdString());
+}
+
+// Why a path to be read could not be looked at or opened, as a clause.
+QString OpenReason(int Error) {
+    return Error == ENOENT ? QStringLiteral("the file does not exist") : SystemReason(Error);
+}
+
+// Why the path cannot be read as a regular file; empty when it is one.
+QString PathProblem(const QString& Name) {
+    struct stat Status {};
+    if (!Stat(Name, Status))
+        return OpenReason(errno);
+    return S_ISREG(Status.st_mode) ? QString() : KindOf(Status.st_mode);
+}
+
+// Makes a read or write again while a signal interrupts it; errno as the last try left it.
+template <typename TCall> ssize_t Uninterrupted(TCall Call) {
+    ssize_t Result;
+    do
+        Result = Call();
+    while (Result < 0 && errno == EINTR);
+    return Result;
 }
 
 // Links followed as QSaveFile follows them when it replaces the file.
@@ -109,7 +142,7 @@
         if (!Writable(Target))
             CannotCreate(Name, QStringLiteral("The file is read-only."));
     } else if (errno != ENOENT) {
-        CannotCreate(Name, Sentence(SystemReason(errno)));
+        FailCreate(FileName, errno);
     }
     if (!Writable(Folder))
         CannotCreate(Name, QStringLiteral("The folder is read-only."));
@@ -123,9 +156,8 @@
 
 void WriteAll(int Handle, std::string_view Bytes) {
     for (size_t Done = 0; Done < Bytes.size();) {
-        const ssize_t Written = ::write(Handle, Bytes.data() + Done, Bytes.size() - Done);
-        if (Written < 0 && errno == EINTR)
-            continue;
+        const ssize_t Written = Uninterrupted(
+            [&] { return ::write(Handle, Bytes.data() + Done, Bytes.size() - Done); });
         if (Written <= 0)
             throw std::system_error(Written < 0 ? errno : ENOSPC, std::generic_category());
         Done += size_t(Written);
@@ -133,9 +165,7 @@
 }
 
 std::string WriteFailureText(const UnicodeString& FileName, int Error) {
-    return QStringLiteral("Unable to write to %1: %2")
-        .arg(ToQString(FileName), SystemReason(Error))
-        .toStdString();
+    return WriteFailure(ToQString(FileName), SystemReason(Error)).toStdString();
 }
 
 [[noreturn]] void FailCreate(const UnicodeString& FileName, int Error) {
@@ -158,82 +188,66 @@
     if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         CannotCreate(Name, File.errorString());
     const int Handle = File.handle();
-    const auto Fail = [&](int Error) {
-        File.cancelWriting();
-        CannotWrite(Name, SystemReason(Error));
-    };
     if (Existed)
         KeepOwnerAndMode(Handle, Status);
     // Every step is checked before the rename: QSaveFile::commit() does not
     // report a flush that failed, and would put an empty file in the old one's place.
     try {
         WriteAll(Handle, Bytes);
+        if (::fsync(Handle) != 0)
+            throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& Error) {
-        Fail(Error.code().value());
-    }
-    if (::fsync(Handle) != 0)
-        Fail(errno);
+        File.cancelWriting();
+        FailWrite(FileName, Error.code().value());
+    }
     if (!File.commit())
         CannotWrite(Name, File.errorString());
 }
 
 std::string RegularFileProblem(const UnicodeString& FileName) {
-    const QString Name = ToQString(FileName);
-    struct stat Status {};
-    if (!Stat(Name, Status))
-        return (errno == ENOENT ? QStringLiteral("the file does not exist") : SystemReason(errno))
-            .toStdString();
-    if (!S_ISREG(Status.st_mode))
-        return KindOf(Status.st_mode).toStdString();
-    return {};
+    return PathProblem(ToQString(FileName)).toStdString();
 }
 
 std::string ReadWholeFile(const UnicodeString& FileName, int64_t MaxBytes) {
     const QString Name = ToQString(FileName);
-    const auto Refuse = [&Name](const QString& Reason) {
-        throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(Name, Sentence(Reason)).toStdString(),
-            Reason.toStdString());
-    };
-    if (const std::string Problem = RegularFileProblem(FileName); !Problem.empty())
-        Refuse(QString::fromStdString(Problem));
+    if (const QString Problem = PathProblem(Name); !Problem.isEmpty())
+        CannotOpen(Name, Problem);
     // The path may change between that look and the open: opened without
     // blocking (a FIFO put there meanwhile would wait for a writer) and what
     // was opened is checked again.
     const int Handle =
         ::open(QFile::encodeName(Name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (Handle < 0)
-        Refuse(errno == ENOENT ? QStringLiteral("the file does not exist") : SystemReason(errno));
+        CannotOpen(Name, OpenReason(errno));
     struct TClose {
         int Handle;
         ~TClose() { ::close(Handle); }
     } Close{Handle};
     struct stat Status {};
     if (::fstat(Handle, &Status) != 0)
-        Refuse(SystemReason(errno));
+        CannotOpen(Name, SystemReason(errno));
     if (!S_ISREG(Status.st_mode))
-        Refuse(KindOf(Status.st_mode));
+        CannotOpen(Name, KindOf(Status.st_mode));
     if (Status.st_size > MaxBytes)
-        Refuse(QStringLiteral("it is too large (%1 bytes; at most %2 are read)")
-                   .arg(qint64(Status.st_size))
-                   .arg(MaxBytes));
+        CannotOpen(Name, QStringLiteral("it is too large (%1 bytes; at most %2 are read)")
+                             .arg(qint64(Status.st_size))
+                             .arg(MaxBytes));
     // Read at most one byte past the limit, in case the file grew meanwhile.
     const int64_t Cap = MaxBytes < std::numeric_limits<int64_t>::max() ? MaxBytes + 1 : MaxBytes;
     std::string Bytes;
     Bytes.reserve(size_t(std::min<int64_t>(Status.st_size, Cap)));
     char Chunk[1 << 16];
     while (int64_t(Bytes.size()) < Cap) {
-        const ssize_t Got = ::read(
-            Handle, Chunk, size_t(std::min<int64_t>(sizeof Chunk, Cap - int64_t(Bytes.size()))));
-        if (Got < 0 && errno == EINTR)
-            continue;
+        const size_t Wanted = size_t(std::min<int64_t>(sizeof Chunk, Cap - int64_t(Bytes.size())));
+        const ssize_t Got = Uninterrupted([&] { return ::read(Handle, Chunk, Wanted); });
         if (Got < 0)
-            Refuse(SystemReason(errno));
+            CannotOpen(Name, SystemReason(errno));
         if (Got == 0)
             break;
         Bytes.append(Chunk, size_t(Got));
     }
     if (int64_t(Bytes.size()) > MaxBytes)
-        Refuse(QStringLiteral("it is too large (at most %1 bytes are read)").arg(MaxBytes));
+        CannotOpen(Name,
+                   QStringLiteral("it is too large (at most %1 bytes are read)").arg(MaxBytes));
     return Bytes;
 }
